The tests of the event position source can pass although switching the control goes wrong. The switch test looks at the observer's read only after the announcing thread has ended, so a switch that does not wait for a running announcement goes unnoticed. It also announces the switch before the switching thread exists, and it never tries the former control afterwards. The manager test counts announcements but ignores which event arrives, although that value tells an automatic point from a user's. The tests should fail in these cases while still passing with today's program.

In the switch test, one thread announces a point on the first control, and the observer stays inside its update while another thread calls `setLogging` with the second control. `LoggedPointSourceC` promises that `setLogging` waits for announcements in progress, and that the former control is neither read nor listened to once it returns. The test proves that the two threads do not block each other for good, but it proves little of that promise.

The main cause is where the result is looked at. `EXPECT_TRUE(observer.read)` follows `announcing.join()`, and by then the update has ended in any case, so its read is done. Suppose `setLogging` returned after 1 ms while the observer was still in its 100 ms pause. `switched` becomes true, both threads are joined, `read` is true, and the present test passes. With the new lines, the switching thread copies `observer.read` into `readWhenSwitched` directly after `setLogging` returns. In the same example that copy is false, and the new expectation fails.

The copy has to be taken on the switching thread. Reading `observer.read` on the main thread once `switched` is true would be later by however long the polling takes, and the update might finish in that gap and hide the fault. A plain `bool` is enough for the copy, because the main thread reads it only after `switching.join()`. For a correct switch the expectation holds under any load: if the switch meets the announcement, it waits for it, and if it comes late, the read is already done.

The second weakness is the `switching` flag. The main thread sets it before it creates the switching thread, so the observer's pause can start before there is anyone to switch. On a loaded machine, the 100 ms can be used up by starting the thread, and the overlap that the test is for does not happen. I raise the flag as the first step of the switching thread instead. A small window between the flag and the call remains, and the class comment already accepts that a late switch misses the meeting without failing. A longer pause would only slow the test and leave the order wrong. The comment's first sentence says that the test has begun to switch, so I reword it to name the switching thread.

After the switch, the present test announces only on the new control. A source that was attached to the second control but still passed on the first one's announcements would satisfy it. I therefore clear `observer.read`, notify the first control's point subject and expect `read` to stay false, before the existing check on the second control. `notify` runs the observers on the calling thread, so this needs no waiting: if the update ran at all, `read` would be true when the call returns.

The manager test has a gap of the same sort. `HeardC::update` ignores its event argument and only increments `count`. The source announces 0 for an automatic point and 1 for one the user took, and the sentences probably filter on that value by their configured point type. If the relay turned `notify(1, 0)` into event 0, `count` would still be 2 and the test would pass. With the event kept in `lastEvent`, the same fault gives 0 where 1 is expected.

I store the event as an `int` that starts at -1, so that a missing announcement cannot look like event 0. `update` stores it before it increments `count`, so whoever sees the new count also sees its event. The test checks 0 after the first manager's announcement and 1 after the second manager's, which also catches a relay that always sends the same value. I leave the second argument alone, since the manager test passes 0 for it throughout.

All existing expectations stay, and the new ones rest on what the source's interface promises. The exit for two threads that block each other is still needed, because neither could be joined in that case. `readWhenSwitched` is then never looked at, so the hang is still reported as what it is.

@@ -158,11 +158,17 @@
     ASSERT_EQ(m_control.stopLogging(DAT::MDB::MultiMDBControlC::SURVEY_SLOT), CPI::RC_OK);
 }
 
-// Counts the notifications of the subject it is attached to.
+// Counts the notifications of the subject it is attached to and keeps the
+// event of the last one (-1 before the first).
 class HeardC : public BSS::TSK::ObserverC {
 public:
-    void update(unsigned short, unsigned long) override { ++count; }
+    void update(unsigned short event, unsigned long) override
+    {
+        lastEvent = event;
+        ++count;
+    }
     std::atomic<int> count{0};
+    std::atomic<int> lastEvent{-1};
 };
 
 TEST(OwiNmeaEventSourceTest, TheDataLoggingManagerIsTheInterfacesEventSource)
@@ -185,6 +191,7 @@
     EXPECT_EQ(source, container.getEventPositionSource());
     first.getMultiMDBControl()->getPointSubject()->notify(0, 0);
     EXPECT_EQ(1, heard.count);
+    EXPECT_EQ(0, heard.lastEvent) << "an automatic point is announced as one";
 
     // Another manager: the same source, still valid while a port task may
     // hold it, now reading and announcing the new one only.
@@ -195,6 +202,7 @@
     EXPECT_EQ(1, heard.count) << "the first manager is no longer listened to";
     second.getMultiMDBControl()->getPointSubject()->notify(1, 0);
     EXPECT_EQ(2, heard.count);
+    EXPECT_EQ(1, heard.lastEvent) << "a user's point is announced as one";
     EXPECT_EQ(source->getSubject(), heard.getSubject()) << "the sentences' subject is kept";
 
     container.setDatManager(nullptr);
@@ -204,8 +212,9 @@
 }
 
 // Reads the source's position inside its update, as an observer may; it
-// stays inside the update until the test has begun to switch the control,
-// and a moment longer, so that the switch meets the announcement running.
+// stays inside the update until the switching thread runs and is about to
+// switch the control, and a moment longer, so that the switch meets the
+// announcement running.
 // The moment is a pause: the switch waits for the announcement on the
 // subject's semaphore, which tells no one. A switch that comes later under
 // load finds the read done: the test then misses the meeting, it does not
@@ -242,10 +251,15 @@
 
     std::thread announcing([&] { first.getMultiMDBControl()->getPointSubject()->notify(0, 0); });
     EXPECT_TRUE(TestSupport::eventually([&] { return observer.inside.load(); }));
-    observer.switching = true;
     std::atomic<bool> switched{false};
+    bool readWhenSwitched = false; // looked at once the thread is joined
     std::thread switching([&] {
+        // Raised here, so that the observer's pause is not spent on
+        // starting this thread.
+        observer.switching = true;
         source.setLogging(second.getMultiMDBControl());
+        // Taken at once: later the announcement has ended in any case.
+        readWhenSwitched = observer.read.load();
         switched = true;
     });
     if (!TestSupport::eventually([&] { return switched.load(); })) {
@@ -257,9 +271,13 @@
     switching.join();
     announcing.join();
     EXPECT_TRUE(observer.read);
-
-    // The switch is complete: the new control's announcements arrive.
+    EXPECT_TRUE(readWhenSwitched) << "the switch did not wait for the announcement in progress";
+
+    // The switch is complete: the former control's announcements no longer
+    // arrive, the new control's do.
     observer.read = false;
+    first.getMultiMDBControl()->getPointSubject()->notify(0, 0);
+    EXPECT_FALSE(observer.read) << "the former control is still listened to";
     second.getMultiMDBControl()->getPointSubject()->notify(0, 0);
     EXPECT_TRUE(observer.read);
 }
